The main window does not reliably come back the way it was left. If it is closed while maximised, the size and position it had before maximising are lost: the maximised geometry is stored instead, and the next start ignores even that, so leaving the maximised state gives a window the user never arranged. A window pushed partly past the left or top edge of a screen also jumps to the corner at the next start, although its title bar was still within reach. Both placements should survive a restart. A window that would be out of reach must still open at the corner.

The window's placement goes through two functions. `writeSettings()` stores `pos()`, `size()` and `isMaximized()` in a `WindowState`, and `readSettings()` takes them back. The main window's own source calls both, so what one of them stores is what the other has to work with at the next start. I look at them together, because the maximised case is broken on both sides and mending only one side would not help the user.

On the writing side, `pos()` and `size()` describe the window as it is at that moment. For a maximised window that is the area it fills, not the placement it had before. On the reading side, the `state.maximized` branch calls `showMaximized()` and nothing else, so the stored position and size are not applied. When the user later leaves the maximised state, the window falls back to whatever size it had from its construction.

Take a window whose frame sits at (200, 150) with a size of 900 by 700, maximised on a 1920 by 1080 screen and then closed. Today roughly the screen's own corner and size are stored, and the next start does not apply them. With the new lines (200, 150) and 900 by 700 are stored, the next start applies them first and then maximises, and leaving the maximised state gives the earlier window back.

Qt already keeps the needed rectangle in `normalGeometry()`, so I use that. The alternative is to record the placement on each move and resize event, which needs extra state in the window. It also depends on whether the resize or the state change arrives first, and that probably differs between platforms. Asking Qt once, at the moment of storing, is simpler and keeps the work in `writeSettings()`.

One detail needs care: `normalGeometry()` excludes the window frame, while `pos()` and `move()` include it. Storing its top left corner as it stands would push the window down by the height of its title bar after a session in which the user maximised it. `normalPlacement()` therefore translates the rectangle by `pos()` minus `geometry().topLeft()`. If the client area began at (200, 180) and the frame is 30 pixels high at the top, the result is (200, 150) again. The margins are those of the maximised window, so a desktop that drops the side borders when maximising can leave a difference of a few pixels.

The opposite drift has to be avoided too. When the window starts maximised and stays so, its normal rectangle can still begin exactly at the point given to `move()`, because no frame existed yet. Subtracting the frame there would move the stored position up a little at every start. So when the top left corner still equals the start position, the rectangle is kept unchanged. I compare it with `startPosition(before)` and not with the raw stored position, since an unreachable position was replaced by (0, 0) when the window opened.

`normalGeometry()` may also be invalid, probably when the platform never reported a normal state. Storing an invalid rectangle would be worse than storing nothing new, so the placement already in the settings is kept in that case. This is why `writeSettings()` now reads the stored state once at its beginning. The same value also supplies `selectedTaskRow` for the remembered task, so the condition for that task does not change. A window that is not maximised still stores `pos()` and `size()` exactly as before.

The second fault is in the check before `move()`. `QGuiApplication::screenAt(state.pos)` asks about a single point, the top left corner of the frame. A window at (-40, 60) with a size of 800 by 600 on a 1920 by 1080 screen has that corner on no screen, so today it opens at (0, 0). Yet 760 pixels of its title bar were visible and the user had put it there. The comment above the check speaks of a window out of sight, and this one is not.

What matters is whether the user can take hold of the window, so `isReachable()` looks at a strip 24 pixels high along its top. At least 80 pixels of the strip's width and 12 of its height must lie in the available area of one screen. For (-40, 60) the intersection is 760 by 24, so the position is kept. For a window at (-3000, 60) of the same size it is empty, and the window still opens at (0, 0). Testing the whole window rectangle instead would accept one whose title bar lies above the screen and whose lower part alone shows, which is hard to drag back.

I keep the `screenAt()` test as the first condition. Each position accepted today is then still accepted, even one close to the lower right corner, and the strip can only add positions. The fallback itself is unchanged. `startPosition()` holds the choice between the stored position and (0, 0), so reading and writing cannot disagree about it.

Applying the position before `showMaximized()` has an effect that users with several monitors can notice: the window probably maximises on the screen where it was left, which is what they would expect. Settings written earlier by a maximised window hold the maximised size, so the first time such a window leaves the maximised state it may be as large as the screen. Once it is closed in a normal state the stored value is right. The stored fields and their meaning for a normal window are the same, so nothing needs converting.

A test should show a window at a known position and size, maximise it, close it, and check that the stored size is the earlier one and that `maximized` is true. A second window built on the same settings should be maximised and have that size after `showNormal()`. Repeating a start and close while maximised should leave the stored position as it was. For the other fault, a stored position slightly left of the screen should be kept, and one far from any screen should give (0, 0).

@@ -19,12 +19,59 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace {
 // How long a minimised window waits before it hides in the tray.
 constexpr int HideDelayMs = 250;
+
+// The strip along the top of a window by which it is dragged, and how much of it must lie on a screen for the user
+// to take hold of it.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+
+// Whether a window with this frame position and size would open where the user can reach it.
+bool isReachable(const QPoint& pos, const QSize& size)
+{
+    if (QGuiApplication::screenAt(pos))
+        return true;
+    // Pushed partly past an edge, a window has its corner on no screen while its title bar still shows.
+    const QRect titleStrip(pos, QSize(size.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleStrip);
+        if (shown.width() >= GripWidth && shown.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where a window left like this opens. A position out of reach (another monitor set-up, or a hand-edited file)
+// would put it out of sight; it then opens where it opens on a first start.
+QPoint startPosition(const WindowState& state)
+{
+    return isReachable(state.pos, state.size) ? state.pos : QPoint(0, 0);
+}
+
+// The frame position and the size of the window when it is not maximised: those it has, or those it goes back to.
+// before is the state the window was started with.
+QRect normalPlacement(const QWidget& window, const WindowState& before)
+{
+    if (!window.isMaximized())
+        return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return QRect(before.pos, before.size);
+    // Maximised since the start: this is still the position given to move(), with no frame to take off.
+    if (normal.topLeft() == startPosition(before))
+        return normal;
+    // normalGeometry() leaves the frame out, move() counts it in.
+    return normal.translated(window.pos() - window.geometry().topLeft());
+}
 } // namespace
 
 void MainWindow::setUpTray()
@@ -87,14 +134,11 @@
 void MainWindow::readSettings()
 {
     const WindowState state = settings.windowState();
-    if (state.maximized) {
+    // Set for a maximised window too: it is what the window goes back to when it is no longer maximised.
+    resize(state.size);
+    move(startPosition(state));
+    if (state.maximized)
         showMaximized();
-    } else {
-        resize(state.size);
-        // A position on no screen (another monitor set-up, or a hand-edited file) would put the window out
-        // of sight; it then opens where it opens on a first start.
-        move(QGuiApplication::screenAt(state.pos) ? state.pos : QPoint(0, 0));
-    }
     ui->mainToolBar->setVisible(state.toolbar);
     // At a first start the task list takes two thirds of the left pane, once the window is laid out; the user's
     // own split is kept from then on.
@@ -109,11 +153,14 @@
 
 void MainWindow::writeSettings()
 {
+    const WindowState before = settings.windowState();
+    // Closed maximised, the window keeps the place and size it had before it was maximised.
+    const QRect normal = normalPlacement(*this, before);
     // The toolbar as the user chose it, not whether it happens to be visible (the window may be hidden in
     // the tray). Closed before the tasks were read beside it, the window keeps the task remembered before.
     const int remembered =
-        watches.tasks().isEmpty() && watches.isPreparing() ? settings.windowState().selectedTaskRow : 0;
-    settings.setWindowState(WindowState{pos(), size(), isMaximized(), !ui->mainToolBar->isHidden(),
+        watches.tasks().isEmpty() && watches.isPreparing() ? before.selectedTaskRow : 0;
+    settings.setWindowState(WindowState{normal.topLeft(), normal.size(), isMaximized(), !ui->mainToolBar->isHidden(),
                                         ui->splitter->saveState(), ui->splitter_2->saveState(), results->sortColumn(),
                                         results->sortOrder(), selectedTask() ? selectedTask()->rowId() : remembered});
 }
